The multiplayer frame benchmark only shows that its session is assembled. Nothing in it notices if the peers' states are refused or the host stops sending, so the frame with three peers could lose its multiplayer work and look faster for it. Make the benchmark end with a clear message when the linked frames do not take in the peers' states or hardly call the page, and when the frames without the controller exchange anything. Each result should also report, per frame, how many frames were processed, peer states accepted and page calls made.

The benchmark compares two kinds of frame, and its ratio means something only if the linked frame really does the work the header comment describes: the host's states go out, and the peers' states come in. At present nothing confirms either half once setup is over. The page callback returns an empty value and keeps no record of the call, `frame` hands texts to `onPeerMsg` and ignores what becomes of them, and both benchmark functions consist of a bare loop.

The only check is the one at setup, which looks at `get_isHost()` and at the number of entities in the level. It proves that the session was put together, not that traffic flows through it. The failure it misses is an awkward one, because losing the multiplayer work makes `BM_FrameWithThreePeers` cheaper. The ratio then improves, and the 1.15 goal is met for the wrong reason.

The receiving side is the easier one to lose. `PeerController` checks each received text in full and drops a bad message whole with one log line. The texts here are encoded once at setup, so a later change to the record layout or to the checks could make it refuse every one of them. The benchmark also installs a log sink that does nothing, probably to keep output out of the timing, so that log line would go nowhere.

I want to count at the two borders of the session and compare the counts with what the frames should have produced. For sending, the border is the page callback, which the benchmark already supplies. For receiving, it is `peerMsgHandler`, the public member of `PeerController` that takes each accepted message. Wrapping that handler counts exactly the messages that survived the checks and still passes them on to the session.

Looking at the peers' heroes to see whether they moved would be a stronger proof. It would tie the benchmark to entity or body accessors that it does not use today, and it would need position reads around the measured frames. Counting accepted messages is cheaper and catches the silent drop. I accept that it does not prove that the handler applied the state, and the comments should say "accepted" and not claim more.

The moment of wrapping matters. I do it after the six warm-up frames, because the handler is probably installed by the connected state, and that could happen on entering the state or on its first update. After those frames it should be in place in either case. If it is still empty, the peers' states have no receiver and the benchmark's premise is false, so setup ends there. That this handler is set by then is the one assumption I still have to confirm by running the program.

The receive check can be exact. `frame` hands over one text per peer on every third linked frame, so it knows how many it delivered, and each should reach the handler before `onPeerMsg` returns. Accepted must therefore equal delivered for a run of any length, including a run of one frame that delivers nothing.

The send check cannot be exact without knowing how `PeerController` turns one state tick into page calls, which might be one call or one per peer. I use a floor instead. States are due every 0.1 s and frames advance the clock by 33 ms, so a timer that restarts at each tick fires every fourth frame, or every 132 ms. Requiring one call per 200 ms of simulated time leaves room for that, and for pings or several calls per tick on top, while a host that has gone quiet still fails.

Take a measured run of 100 linked frames that directly follows setup, in a build where every text is refused once setup is over. Under the present lines the loop finishes and only a time is reported. With the counts, `counter` stands at 36 after the warm-up and the proof frames, so frames 37 to 136 contain 33 multiples of three and deliver 99 texts. Zero are accepted, and the program ends with "only 0 of the peers' 99 states were accepted". If receiving works but sending has stopped, 100 times 33 ms is 3300 ms, the floor is 16 calls, and the run ends because 0 calls are fewer than 16.

Google Benchmark starts with very short runs to estimate the iteration count, so the floor must not reject them. One frame gives 33 / 200, which is 0 in integer division, and the send check asks for nothing. A short run therefore proves little, which is why setup also runs 30 linked frames of its own and checks them before anything is measured. Those frames deliver 30 texts and must produce at least 4 page calls.

The side without the controller gets the opposite check. The header says that nothing is sent or received there, so any accepted message or page call in such a run means that the baseline carries some of the cost it is meant to exclude. This is as misleading as missing traffic on the other side, since it also lowers the ratio.

I also report per-frame averages as benchmark counters: processed frames, accepted peer states and page calls. The processed count comes from `World::frame`, which does not count skipped enter-frames. That matters because the benchmark advances by 33 ms while the world's target is 1000 / 30 ms, slightly more. I do not know that the world skips any of these frames, so I report the number and do not fail on it. A value below 1 would tell a reader that the timing averages in skipped frames.

The counting must not disturb the measurement. Inside the loop it amounts to a few integer updates per frame and one more function call per accepted message, which is negligible beside a level step with this many bodies. The counts are a plain object at namespace scope and not a member of `Session`, because the page callback stays registered and something torn down at exit might still call it. An object without a destructor is safe to increment even then. The comparisons and the counter report happen after the timed loop.

For failures I keep the file's existing manner, a line on stderr followed by `std::abort()`, moved into one helper, with the present session message unchanged. `SkipWithError` would be the library's own way, but I would have to check what the ratio step does with a result that has no time, and a stopped program cannot be mistaken for a pass. The two benchmark names stay as they are, since the ratio line refers to them. The setup check and the checks after each run are themselves the test here. Refusing one text on purpose, and separately returning before the page count is incremented, should each end the program with its own message.

@@ -6,6 +6,11 @@
 // 0.1 s each peer's state of its 2 heroes arrives from the page and moves them. Without the controller the same
 // entities think and step, and nothing is sent or received. Goal: at most 1.15 times the frame without the
 // controller.
+//
+// The ratio holds only while the linked frames do that work, so it is counted: the program ends with a message when
+// a peer's state is not accepted, when the host hardly calls the page, or when the frames without the controller
+// exchange anything. Each result reports, per frame, the frames the world processed (below 1: it skipped some), the
+// peers' states accepted and the calls the page took.
 
 #include "app/Builder.h"
 #include "app/Grid.h"
@@ -42,6 +47,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,7 +64,54 @@
 constexpr int IMP = 4;
 constexpr int CRATES = 50;
 constexpr int FRAME_MS = 33;
+// Linked frames run and checked before anything is measured.
+constexpr int PROOF_FRAMES = 30;
+// The host's states are due every 100 ms, but a tick waits for the frame that reaches it, and how many calls one tick
+// makes is the peer controller's affair: at least one call in this many milliseconds is asked for.
+constexpr int PAGE_CALL_FLOOR_MS = 200;
 const std::vector<std::string> PEERS = {"u2", "u3", "u4"};
+
+// What the frames have done so far.
+struct Traffic {
+    std::int64_t frames = 0;    // enter-frames handed to the world
+    std::int64_t processed = 0; // those the world did not skip
+    std::int64_t delivered = 0; // peers' texts handed to the peer controller
+    std::int64_t accepted = 0;  // messages it passed on to the session
+    std::int64_t pageCalls = 0; // calls the page took from the client
+
+    Traffic since(const Traffic& start) const
+    {
+        return {frames - start.frames, processed - start.processed, delivered - start.delivered,
+                accepted - start.accepted, pageCalls - start.pageCalls};
+    }
+};
+
+// Outside the session: the page callback stays registered while the program's statics go.
+Traffic traffic;
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Ends the program unless frames with the controller took in every state of the peers and called the page.
+void checkLinked(const Traffic& run)
+{
+    if (run.accepted != run.delivered)
+        fail("only " + std::to_string(run.accepted) + " of the peers' " + std::to_string(run.delivered) +
+             " states were accepted");
+    const std::int64_t due = run.frames * FRAME_MS / PAGE_CALL_FLOOR_MS;
+    if (run.pageCalls < due)
+        fail("the host called the page " + std::to_string(run.pageCalls) + " times in " + std::to_string(run.frames) +
+             " frames, at least " + std::to_string(due) + " were due");
+}
+
+// Ends the program if frames without the controller did any of the multiplayer work.
+void checkUnlinked(const Traffic& run)
+{
+    if (run.accepted != 0 || run.pageCalls != 0) fail("the frames without the controller sent or received messages");
+}
 
 Value node(const std::string& id, const std::string& type, int inputs, int outputs, Value keys = Value::object())
 {
@@ -108,6 +162,7 @@
         // The page takes every message the client sends, as a hosting page hands them to its transport.
         platform::net::ExternalInterface::setPage(
             [](const std::string&, const std::vector<platform::net::ExternalInterface::Value>&) {
+                ++traffic.pageCalls;
                 return platform::net::ExternalInterface::Value();
             });
         world = game::World::get_instance();
@@ -159,8 +214,7 @@
         for (const auto& peer : PEERS) mpc->peerController->onPeerConnect(peer);
         mpc->peerController->hostController->elect();
         if (!mpc->peerController->hostController->get_isHost() || level->entities.size() != 2 + CRATES + 6) {
-            std::fprintf(stderr, "the benchmark's session did not come together\n");
-            std::abort();
+            fail("the benchmark's session did not come together");
         }
         // What each peer sends every 0.1 s: the state of its two heroes, which step between two places of their
         // own, clear of the others', so that each applied state moves them.
@@ -179,6 +233,19 @@
         // The peers' heroes are made where this player's stand; a first round of their states puts them in their
         // own places, so that neither side steps overlapping bodies.
         for (int i = 0; i < 6; ++i) frame(true);
+
+        // From here on the accepted messages are counted on their way to the session's own handler, which is in
+        // place once the session has run some frames.
+        auto& handler = mpc->peerController->peerMsgHandler;
+        if (!handler) fail("nobody takes the peers' messages in the benchmark's session");
+        handler = [apply = handler](const server::ReceivedPeerMsg& msg, const std::string& peer) {
+            ++traffic.accepted;
+            apply(msg, peer);
+        };
+        // A measured run may be too short to show that the host sends; these frames are not.
+        const Traffic start = traffic;
+        for (int i = 0; i < PROOF_FRAMES; ++i) frame(true);
+        checkLinked(traffic.since(start));
     }
 
     static Value entityRecord(int id, int cls, int gx, int gy)
@@ -194,9 +261,13 @@
         if (multiplayer && ++counter % 3 == 0) {
             size_t step = (counter / 3) % 2 * PEERS.size();
             for (size_t i = 0; i < PEERS.size(); ++i) mpc->peerController->onPeerMsg(texts[step + i], PEERS[i]);
+            traffic.delivered += static_cast<std::int64_t>(PEERS.size());
         }
         platform::events::Event enterFrame(platform::events::Event::ENTER_FRAME);
+        const int processedBefore = game::World::frame;
         world->think(enterFrame);
+        ++traffic.frames;
+        traffic.processed += game::World::frame - processedBefore;
     }
 
     std::unique_ptr<platform::app::Application> app;
@@ -215,17 +286,40 @@
     return one;
 }
 
+// Adds the run's counts to its result, as averages per frame.
+void report(benchmark::State& bench, const Traffic& run)
+{
+    auto perFrame = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["processed"] = perFrame(run.processed);
+    bench.counters["peerStates"] = perFrame(run.accepted);
+    bench.counters["pageCalls"] = perFrame(run.pageCalls);
+}
+
+// Times the frames of one side, then checks that they did that side's work and no other.
+void measure(benchmark::State& bench, bool multiplayer)
+{
+    auto& s = session();
+    const Traffic start = traffic;
+    for (auto _ : bench) s.frame(multiplayer);
+    const Traffic run = traffic.since(start);
+    if (multiplayer)
+        checkLinked(run);
+    else
+        checkUnlinked(run);
+    report(bench, run);
+}
+
 void BM_FrameWithThreePeers(benchmark::State& bench)
 {
-    auto& s = session();
-    for (auto _ : bench) s.frame(true);
+    measure(bench, true);
 }
 BENCHMARK(BM_FrameWithThreePeers);
 
 void BM_FrameWithoutController(benchmark::State& bench)
 {
-    auto& s = session();
-    for (auto _ : bench) s.frame(false);
+    measure(bench, false);
 }
 
 BENCHMARK(BM_FrameWithoutController);
